An electric arc takes its shape values on trust. A length or beam scale of 0 makes the skin build divide by zero, and a negative scale asks for a skin of negative length. A negative hit width or a value that is not finite also goes through unnoticed. Such a shape is a mistake in the class that defines the arc. Launching the arc or building its skin should therefore end in the usual failed check, stating the broken rule and the function that found it. Length and beam scale must be finite and above 0, hit width finite and not negative, and the other shape values finite. Valid arcs, including those with a hit width of 0, must behave as they do today.

The skin build in netPostReplicate passes length / beamScale and 256 / length to rebuild, and neither divisor is tested first. The only check there is checkRefQuad, which concerns the reference frame and not the shape. local_launch is equally trusting: it copies beamScale into scale.x and scale.y and starts the life. A wrong number in a shape therefore causes no failure where it is used, only a strange beam.

Two inputs show the effect. With length 0 and beamScale 2, rebuild now receives a length of 0 and an amplitude scale of infinity, because 256 / 0 in floating point does not trap. With length 600 and beamScale -2 it receives -300, and ElectricityArcSkin counts a negative length as 0, so the drawn arc collapses while the length used for hits is still 600. That breaks the agreement between drawn and hit length which the comment above the rebuild call promises. With the check in place, both shapes end in a failed check at whichever of the two functions runs first: the first for its length, the second for its beamScale.

I want this to be fatal, not repaired. The shape is a set of constants that a concrete arc class hands to its constructor, so a bad value is a programming error and not something a player or a peer can cause. Clamping length to a small positive number, or building no skin at all, would keep the program running with a beam that is invisible or wrong, and the mistake would stay hidden. checkRefQuad already treats a missing frame as fatal in the same function, so a bad shape next to it deserves the same answer.

The constructor is the obvious alternative place for the check. I decide against it because the shape ends up in public, non-const fields, and a derived class may still change one after construction. Checking where the values are used covers both routes. local_launch is the right point for play, since the strip and the scale matter from then on, and netPostReplicate is the right point for drawing, since the divisions happen there. The shape is not replicated, so each peer has to check its own copy, and both functions are bodies that peers run for themselves.

The rules differ per value. length and beamScale are divisors and extents, so they must be above 0 and finite. hitWidth must allow 0, because BulletElectricityArcBeam2b passes exactly that, but a negative width has no meaning. For widthProfile, scrollSpeed and thicknessScale I only ask for finite values: the sign of a scroll speed is presumably its direction, and I have no ground for forbidding a sign on the other two. NaN needs no separate case, since comparing it with 0 is false and std::isfinite rejects it as well.

The failure should name the function that asked. VYR_CHECK inside a shared helper would report the helper's own label and line, which says nothing about whether the launch or the skin build found the problem. failedCheck also takes a CodeSite, so the helper receives VYR_SITE from its caller. The statement text spells out the rule, so the log tells which value is wrong. In netPostReplicate the shape check comes after checkRefQuad, so an arc that lacks its frame still fails with that message first.

Arcs that are valid today keep their numbers. The shape of BulletElectricityArcBeam2b, with length 2400, beamScale 3 and hitWidth 0, passes every rule and still builds at 800 with an amplitude scale of about 0.107. BulletElectricityArcBeam1 still builds at 320 with 0.16. I should still go through the shapes of the remaining arc classes, although one that breaks these rules would probably look wrong already.

Tests should use a FatalErrorTrap and a small arc class with a chosen shape. They should expect a FatalError from local_launch for length 0, for a negative beamScale, for a negative hitWidth and for a NaN scrollSpeed. One more case should set length to 0 after a valid launch and expect netPostReplicate to fail, given a reference frame. A shape with hitWidth 0 must launch without a failure, so that the boundary stays inclusive.

@@ -2,6 +2,7 @@
  * Drives a straight electric beam on top of the shared beam life. Its shape comes from the
  * constructor and is not replicated; only the launch and the life are. The server tests ships
  * against a straight strip, while each client builds an arc skin and scrolls, thins and ticks it.
+ * A shape unfit for the strip or the skin is fatal at the launch and at the skin build.
  */
 #include "enemies/BulletElectricityArc.h"
 
@@ -17,6 +18,33 @@
 
 // The parent named here is Bullet because BulletBeam declares no class record of its own.
 VYR_REGISTER_ABSTRACT(BulletElectricityArc, Bullet);
+
+namespace {
+
+// False for NaN too, which no comparison holds for.
+bool isPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Fatal under the caller's label and file when a value of the beam's shape is out of its range. The
+// fields are checked where they are used, since a derived class may change them after construction.
+void checkArcShape(const BulletElectricityArc& beam, const CodeSite& at)
+{
+    const auto require = [&at](bool met, const char* statement) {
+        if (!met) {
+            failedCheck(statement, at);
+        }
+    };
+    // The skin is built by dividing by these two.
+    require(isPositiveFinite(beam.length), "length > 0 && isfinite(length)");
+    require(isPositiveFinite(beam.beamScale), "beamScale > 0 && isfinite(beamScale)");
+    // A width of 0 is a valid thin line.
+    require(beam.hitWidth >= 0 && std::isfinite(beam.hitWidth), "hitWidth >= 0 && isfinite(hitWidth)");
+    // These only shape and move the drawing; their sign is left to the class.
+    require(std::isfinite(beam.widthProfile), "isfinite(widthProfile)");
+    require(std::isfinite(beam.scrollSpeed), "isfinite(scrollSpeed)");
+    require(std::isfinite(beam.thicknessScale), "isfinite(thicknessScale)");
+}
+
+}  // namespace
 
 BulletElectricityArc::BulletElectricityArc(const char16_t* sound, const char16_t* frame, float pitch,
                                            const Shape& shape)
@@ -37,6 +65,8 @@
 void BulletElectricityArc::local_launch(GameObject* anchorObject, const V3& at, float angle, double lifeRate,
                                         double lifeFade)
 {
+    // The shape is not replicated, so every peer checks its own.
+    checkArcShape(*this, VYR_SITE);
     turnTo(angle);
     // Set before startLife, whose onXformChanged then takes in the scale along with the position.
     scale.x = scale.y = beamScale;
@@ -83,6 +113,7 @@
 {
     BulletBeam::netPostReplicate();
     checkRefQuad(VYR_SITE);
+    checkArcShape(*this, VYR_SITE);
     // The skin is built once; later replications keep it.
     if (pSkin) {
         return;
@@ -90,7 +121,8 @@
     auto* skin = new ElectricityArcSkin(ElectricityArcSkin::ARC_WAVE, graphicsDetail() > 0 ? 16 : 8);
     skin->setFromQuad(pRefQuad);
     // The length is divided by the scale that the object applies again: 600 at scale 2 is built as
-    // 300, so the drawn beam matches the length used for hits.
+    // 300, so the drawn beam matches the length used for hits. Both divisors are above 0 here:
+    // checkArcShape refuses any other shape.
     skin->rebuild(length / beamScale, 256 / length, 0);
     skin->taper = widthProfile;
     skin->widthScale = thicknessScale;
